On Linux and similar systems, opening a document depends on xdg-open alone. Where that program is not installed, the answer is kKeineAnwendung, so the user is told that no program exists for the file, although the desktop may well have one. Many such desktops still offer GLib's gio tool. Please let documents open through gio when xdg-open is missing, with the same kinds of answer: started, no application for this kind of file, or failed. Where xdg-open is installed, nothing may change, and with neither tool the answer stays kKeineAnwendung.

EchteAnwendungen::oeffnen looks for exactly one program, xdg-open, and returns kKeineAnwendung as soon as findExecutable comes back empty. The interface defines that value as "no program for this kind of file". On a system without xdg-open this claim is unfounded: nobody has asked whether an application is set up, and the only thing known is that one helper is missing. A caller that relies on the definition probably tells the user to install a viewer that may already be there.

The natural second choice is gio, the command line tool of GLib. Its `gio open` hands a file to the default application and then ends, which is how the existing code expects an opener to behave. The surrounding steps can therefore stay: the process is detached by loesen, waitForStarted and waitForFinished use geduld_, and an opener that is still running counts as started. I keep xdg-open first, because it knows more desktops and because a machine that has it should see no difference.

Putting a second name into the findExecutable call would not be enough, because the code after it assumes xdg-open in three ways. It passes the file as the only argument, while gio needs `open` in front of it. It treats exit code 3 as "no means of opening", which is xdg-open's own numbering. It also returns any other exit code below kKeineAnwendung unchanged. As far as I know, gio ends with 2 for any failure to open, and here 2 is kNichtGefunden, so a failed launch would be reported as a missing file right after the code has checked that the file exists.

I therefore describe an opener in a small struct: the program, the arguments before the file, the program that can be asked about a kind of file, the arguments of that question, and whether this is the xdg pair. One function fills it in, first for xdg-open and otherwise for gio. The alternative is a separate branch for gio inside oeffnen, but that would repeat the starting, waiting and handing over of the process, and the two copies could drift apart.

The question whether an application exists needs the same care. Today hatAnwendung always asks xdg-mime and takes any output as a yes. xdg-mime and xdg-open usually come in one package, so where the opener is missing the question would mostly go unanswered, and every failure of gio would count as a general one. `gio mime` with the type name can answer instead, but it should print a sentence even when there is no default application. Non-empty output therefore proves nothing in its case.

That sentence is translated into the user's language, so comparing its wording would be fragile. The applications themselves are named by their desktop files, whose names end in .desktop in any language, so I look for that suffix in gio's output. This rests on my knowledge of the tool and should be checked once against a real gio. For xdg-mime I keep the test for non-empty trimmed output. In both cases a missing, failing or slow answer still counts as "nobody knows", which gives true.

Take a PDF on a machine that has gio but no xdg-open. Today the answer is kKeineAnwendung, which is 31, without any attempt. With the new lines `gio open` runs, and if it ends with 0 the answer is kGestartet, 42. If it ends with 2 and `gio mime` names no desktop file, the answer is 31, now for a good reason. If it ends with 2 although a desktop file is named, the answer is kFehlgeschlagen, 4, and not 2.

With xdg-open present, the list of leading arguments is empty, so the program still receives just the file. The question is still `query default` plus the type name, exit code 3 still gives kKeineAnwendung, and other codes below 31 still pass through. If neither tool is found, the program path in the struct is empty and oeffnen returns kKeineAnwendung as before. The one extra cost is that xdg-mime is now looked up before opening and not only after a failure, which is a short search along PATH. The comment on kKeinMittel has to name xdg-open, since there is no longer just one opener.

A test can point PATH at a temporary folder holding small scripts named gio, and in some cases xdg-open. It should pin down that gio receives `open` and then the file, that exit code 0 gives a number above kOeffnenGelungenAb, and that exit code 2 gives 31 or 4 depending on whether the `mime` answer contains a desktop file. Exit code 3 from gio deserves its own case, because it must not be read as xdg-open's 3. Two more cases guard the old behaviour: with both scripts present only xdg-open is called, and with an empty folder the answer is kKeineAnwendung.

@@ -1,9 +1,11 @@
 #ifndef _WIN32
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <unistd.h>
@@ -18,6 +20,26 @@
 constexpr int kNichtGefunden = 2;
 constexpr int kFehlgeschlagen = 4;
 constexpr int kGestartet = 42;
+
+// A desktop's program for opening files, and the one that knows the applications for a kind of file.
+struct Oeffner {
+  QString programm;   // empty: there is none
+  QStringList davor;  // its arguments before the file
+  QString auskunft;   // empty: nobody can be asked
+  QStringList frage;  // its arguments before the kind of file
+  bool istXdg;        // ends with xdg-open's numbers; the answer is the application's name or nothing
+};
+
+// xdg-open knows the most desktops; those built on GLib have gio even where it is missing.
+Oeffner oeffnerFinden() {
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) {
+    return {xdgOpen, {}, QStandardPaths::findExecutable(QStringLiteral("xdg-mime")),
+            {QStringLiteral("query"), QStringLiteral("default")}, true};
+  }
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  return {gio, {QStringLiteral("open")}, gio, {QStringLiteral("mime")}, false};
+}
 
 // Nothing ties it to this program or its terminal: it stays when they end.
 void loesen(QProcess& vorgang) {
@@ -34,28 +56,30 @@
 }
 
 // Openers of some desktops say only that they failed. True also when nobody knows.
-bool hatAnwendung(const QString& datei, int geduld) {
-  const QString auskunft = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (auskunft.isEmpty()) return true;
+bool hatAnwendung(const Oeffner& oeffner, const QString& datei, int geduld) {
+  if (oeffner.auskunft.isEmpty()) return true;
   QProcess frage;
-  frage.start(auskunft, {QStringLiteral("query"), QStringLiteral("default"),
-                         QMimeDatabase().mimeTypeForFile(datei).name()});
+  frage.start(oeffner.auskunft, oeffner.frage + QStringList{QMimeDatabase().mimeTypeForFile(datei).name()});
   const bool beantwortet =
       frage.waitForFinished(geduld) && frage.exitStatus() == QProcess::NormalExit && frage.exitCode() == 0;
-  return !beantwortet || !frage.readAllStandardOutput().trimmed().isEmpty();
+  if (!beantwortet) return true;
+  const QByteArray antwort = frage.readAllStandardOutput().trimmed();
+  // gio answers with a sentence in the user's language, also when there is no application: only the name of
+  // a desktop file in it tells.
+  return oeffner.istXdg ? !antwort.isEmpty() : antwort.contains(".desktop");
 }
 
 }  // namespace
 
 // The desktop's opener hands the file over and ends; one that stays has become the application itself.
 int EchteAnwendungen::oeffnen(const QString& datei, int /*fensterart*/) {
-  constexpr int kKeinMittel = 3;  // the opener's own number
+  constexpr int kKeinMittel = 3;  // xdg-open's own number
   if (!QFileInfo::exists(datei)) return kNichtGefunden;
-  const QString oeffner = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (oeffner.isEmpty()) return kKeineAnwendung;
+  const Oeffner oeffner = oeffnerFinden();
+  if (oeffner.programm.isEmpty()) return kKeineAnwendung;
   auto vorgang = std::make_unique<QProcess>();
   loesen(*vorgang);
-  vorgang->start(oeffner, {datei});
+  vorgang->start(oeffner.programm, oeffner.davor + QStringList{datei});
   if (!vorgang->waitForStarted(geduld_)) return kFehlgeschlagen;
   if (!vorgang->waitForFinished(geduld_)) {
     laufenLassen(std::move(vorgang));
@@ -63,8 +87,10 @@
   }
   const int ende = vorgang->exitStatus() == QProcess::NormalExit ? vorgang->exitCode() : kFehlgeschlagen;
   if (ende == 0) return kGestartet;
-  if (ende == kKeinMittel || !hatAnwendung(datei, geduld_)) return kKeineAnwendung;
-  return ende < kKeineAnwendung ? ende : kFehlgeschlagen;
+  const bool keinMittel = oeffner.istXdg && ende == kKeinMittel;
+  if (keinMittel || !hatAnwendung(oeffner, datei, geduld_)) return kKeineAnwendung;
+  // The numbers of another opener mean something else than those answered here.
+  return oeffner.istXdg && ende < kKeineAnwendung ? ende : kFehlgeschlagen;
 }
 
 Dateifehler EchteAnwendungen::starten(const QString& programm, const QString& argument) {
